Accented letters can also be written as a plain base letter followed by a combining mark, and such text loses its accent when it becomes Windows-1252. An "a" followed by U+0308 is encoded as "a?" although the code page has a byte for "ä", and Asc reports 97 for it. Where Windows-1252 has the accented letter, toAnsi should give its single byte, and Asc should report that byte for the first letter. The result of toAnsi is then one byte shorter per joined pair. Other text, and toAnsiChar, should encode as they do today.

toAnsi walks the string one QChar at a time and hands each unit to encodeUnit. The one exception is a surrogate pair, which is taken as a whole and becomes a single '?'. There is no equivalent treatment for a base letter followed by a combining mark, although that is also one character spread over two QChars.

The letter "ä" has two valid spellings in Unicode: the single code point U+00E4, and "a" followed by U+0308. They look the same on screen, and pasted text or file names can contain the second form. The first spelling is encoded correctly today. In the second, the "a" is encoded on its own, and U+0308 has no byte in Windows-1252, so it ends in the `return '?'` of encodeUnit.

For the QString holding U+0061 U+0308, toAnsi therefore gives the two bytes 0x61 0x3F, which read back as "a?". The accent is lost, and a question mark appears that the user did not type. With the change the same input gives the single byte 0xE4. The '?' is meant for characters outside the code page, and "ä" is not one of them.

Asc has the same weakness in a quieter form. It passes only `s.at(0)` to toAnsiChar, so for the same two units it returns 97, the code of "a", and does not notice the mark. It should return 228, which is 0xE4. I want Asc to agree with the first byte that toAnsi produces, because two answers for the same first character would be hard to explain.

The loss matters because field text in fields.cpp is converted through toAnsi. A wrong byte there is probably written to a record, and the accent cannot be recovered from it later. The extra '?' also takes up a byte, which probably counts where a field has a fixed width.

The obvious alternative is to call `normalized(QString::NormalizationForm_C)` on the whole string before the loop. That is shorter, but it changes more than I want. It replaces the Angstrom sign U+212B by U+00C5, which turns a '?' into 0xC5, and it merges Hangul jamo, so that text outside the code page would yield fewer question marks than now. It can also combine a letter with two marks into one code point that Windows-1252 lacks, and then even the base letter is lost.

I prefer a small table, kComposed, in the same spirit as the existing kHigh: the code page is fixed, so the set of letters is fixed as well. Each entry holds the base letter, the mark and the resulting byte. There are 58 pairs, made up of grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Four of the caron letters and the capital Y with diaeresis have bytes in 0x80..0x9F, so storing the byte directly avoids a second lookup. For example, "S" followed by U+030C gives 0x53 0x3F today and 0x8A afterwards.

The lookup, composedByte, returns 0 when no entry matches. That is a safe signal, because no entry in the table has the byte 0. It first checks that the second unit lies in 0x0300..0x036F, the block of combining diacritical marks. Ordinary text, where the next unit is another letter or a blank, thus skips the scan of the table.

The joining cannot live in encodeUnit or in toAnsiChar, since both receive one unit and have no view of the next. keys.cpp calls toAnsiChar with a single character, and that use has to keep its result. So I leave both functions as they are and put a short comment on toAnsiChar that says where the joining happens.

What toAnsi and Asc need in common is a step that encodes the character at a position and moves the position past it. I call it encodeNext and move the surrogate rule into it, so the two cases in which two QChars form one character stand next to each other. The loop in toAnsi then only calls it until the position reaches the end. Asc calls it once with position 0 and ignores the advanced position.

For Asc this brings the surrogate rule along, but it does not alter any value. A high surrogate encoded alone gives '?', and a pair recognised as a whole gives '?' too, so the result is 63 either way. The check for an empty string stays in front, which matters because encodeNext reads `s.at(i)` without a test of its own. For a string of one unit the second unit is never read, so Asc of "€" still gives 0x80.

Combinations that the code page does not have keep today's bytes. "x" followed by U+0308 gives 0x78 0x3F before and after, and a mark at the start of the string still gives '?'. With two marks after a letter, only the first can join: "u", U+0308, U+0301 gives 0x75 0x3F 0x3F today and 0xFC 0x3F afterwards. That keeps the part Windows-1252 can express and still shows that something was lost.

The visible consequence for callers is the length. The result of toAnsi already could be shorter than `s.size()` because of surrogate pairs, and now it is also one byte shorter for each joined pair. The `reserve(s.size())` remains a sufficient upper bound. Code that assumes one byte per QChar would already be wrong for surrogates, but it is worth checking that fields.cpp measures the bytes and not the QString.

Tests should pin down "a" with U+0308 giving exactly the byte 0xE4, and "S" with U+030C giving 0x8A to cover the upper table range. They should also hold "x" with U+0308 at 0x78 0x3F, a surrogate pair at one '?', and Asc at 228 for the decomposed "ä". A good broader check decomposes every byte from 0x80 to 0xFF through `normalized(QString::NormalizationForm_D)` and expects toAnsi to return the same byte, which would expose a wrong or missing entry in kComposed.

@@ -1,9 +1,10 @@
 /*
  * Converts between QString and single-byte Windows-1252 text and supplies the runtime's 1-based
  * string helpers. Bytes below 0x80 and from 0xA0 up map to the same code point. Bytes 0x80..0x9F
- * go through the kHigh table, which serves decoding by index and encoding by linear search. The
- * string helpers turn out-of-range positions and counts into empty or zero results rather than
- * failing.
+ * go through the kHigh table, which serves decoding by index and encoding by linear search. A base
+ * letter followed by a combining mark is encoded as the one byte of the accented letter where the
+ * code page has it. The string helpers turn out-of-range positions and counts into empty or zero
+ * results rather than failing.
  */
 #include "platform/vb/text.h"
 
@@ -22,6 +23,63 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A base letter, the combining mark after it, and the byte of the accented letter they form.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as base letter plus mark.
+constexpr std::array<Composed, 58> kComposed = {{
+    // grave
+    {u'A', 0x0300, 0xC0}, {u'a', 0x0300, 0xE0},
+    {u'E', 0x0300, 0xC8}, {u'e', 0x0300, 0xE8},
+    {u'I', 0x0300, 0xCC}, {u'i', 0x0300, 0xEC},
+    {u'O', 0x0300, 0xD2}, {u'o', 0x0300, 0xF2},
+    {u'U', 0x0300, 0xD9}, {u'u', 0x0300, 0xF9},
+    // acute
+    {u'A', 0x0301, 0xC1}, {u'a', 0x0301, 0xE1},
+    {u'E', 0x0301, 0xC9}, {u'e', 0x0301, 0xE9},
+    {u'I', 0x0301, 0xCD}, {u'i', 0x0301, 0xED},
+    {u'O', 0x0301, 0xD3}, {u'o', 0x0301, 0xF3},
+    {u'U', 0x0301, 0xDA}, {u'u', 0x0301, 0xFA},
+    {u'Y', 0x0301, 0xDD}, {u'y', 0x0301, 0xFD},
+    // circumflex
+    {u'A', 0x0302, 0xC2}, {u'a', 0x0302, 0xE2},
+    {u'E', 0x0302, 0xCA}, {u'e', 0x0302, 0xEA},
+    {u'I', 0x0302, 0xCE}, {u'i', 0x0302, 0xEE},
+    {u'O', 0x0302, 0xD4}, {u'o', 0x0302, 0xF4},
+    {u'U', 0x0302, 0xDB}, {u'u', 0x0302, 0xFB},
+    // tilde
+    {u'A', 0x0303, 0xC3}, {u'a', 0x0303, 0xE3},
+    {u'N', 0x0303, 0xD1}, {u'n', 0x0303, 0xF1},
+    {u'O', 0x0303, 0xD5}, {u'o', 0x0303, 0xF5},
+    // diaeresis
+    {u'A', 0x0308, 0xC4}, {u'a', 0x0308, 0xE4},
+    {u'E', 0x0308, 0xCB}, {u'e', 0x0308, 0xEB},
+    {u'I', 0x0308, 0xCF}, {u'i', 0x0308, 0xEF},
+    {u'O', 0x0308, 0xD6}, {u'o', 0x0308, 0xF6},
+    {u'U', 0x0308, 0xDC}, {u'u', 0x0308, 0xFC},
+    {u'Y', 0x0308, 0x9F}, {u'y', 0x0308, 0xFF},
+    // ring, caron, cedilla
+    {u'A', 0x030A, 0xC5}, {u'a', 0x030A, 0xE5},
+    {u'S', 0x030C, 0x8A}, {u's', 0x030C, 0x9A},
+    {u'Z', 0x030C, 0x8E}, {u'z', 0x030C, 0x9E},
+    {u'C', 0x0327, 0xC7}, {u'c', 0x0327, 0xE7},
+}};
+
+// The byte for base and mark together, or 0 when the code page has no such letter.
+unsigned char composedByte(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composed& c : kComposed)
+        if (c.base == base && c.mark == mark)
+            return c.byte;
+    return 0;
+}
+
 bool isHole(unsigned b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
 // Code points 0x80..0x9F encode to their own byte only for the five holes, since the other bytes
@@ -39,8 +97,29 @@
     return '?';
 }
 
+// Encodes the character that starts at i, which must be inside s, and moves i past it. A surrogate
+// pair is one character and yields one '?'. A base letter and its mark yield one byte if the code
+// page has the accented letter; otherwise they are encoded separately.
+char encodeNext(const QString& s, qsizetype& i)
+{
+    const QChar c = s.at(i++);
+    if (i < s.size()) {
+        const QChar next = s.at(i);
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            ++i;
+            return '?';   // one character outside the code page
+        }
+        if (const unsigned char b = composedByte(c.unicode(), next.unicode())) {
+            ++i;
+            return char(b);
+        }
+    }
+    return encodeUnit(c.unicode());
+}
+
 } // namespace
 
+// Sees a single QChar, so a base letter and its mark are joined in toAnsi and Asc, not here.
 char toAnsiChar(QChar c) { return encodeUnit(c.unicode()); }
 
 QChar fromAnsiChar(unsigned char b)
@@ -54,17 +133,9 @@
 {
     QByteArray out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        // A surrogate pair is one character and yields one '?', keeping the byte count equal to
-        // the character count.
-        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-            out.append('?');   // one character outside the code page
-            ++i;
-            continue;
-        }
-        out.append(encodeUnit(c.unicode()));
-    }
+    // encodeNext advances i by one or two units, so the result can be shorter than s.
+    for (qsizetype i = 0; i < s.size();)
+        out.append(encodeNext(s, i));
     return out;
 }
 
@@ -141,8 +212,10 @@
 {
     if (s.isEmpty())
         return 0;
-    // Goes through toAnsiChar, so an unmappable first character gives 63, the code of '?'.
-    return static_cast<unsigned char>(toAnsiChar(s.at(0)));
+    // Agrees with the first byte of toAnsi: a base letter and its mark count as one character, and
+    // an unmappable first character gives 63, the code of '?'.
+    qsizetype i = 0;
+    return static_cast<unsigned char>(encodeNext(s, i));
 }
 
 QString Chr(int code)
